Matte and dematte of 8-bit rows take the lookup tables only when straight BGRA stays BGRA. Flattening BGRA onto a solid colour into BGR, flattening GreyA into Grey, and matting or dematting GreyA itself all recompute the rule for every pixel. Flattening is a main reason to matte an image, and the tables already hold the answers these rows need. Please let these straight 8-bit cases use the tables as well, in place or from a source row and with or without a coverage mask. The resulting bytes must stay exactly as they are today.

The table branch in MatteRow is guarded by a long condition: one-byte elements, alpha present, not premultiplied, not grey, alpha at offset 3, blue at 0, red at 2, and finally S == keFormatNone or S == D. The last clause rejects flattening from BGRA to BGR, because there D and S differ. The !TF::kGrey clause rejects every GreyA row. All those rows fall through to the rule computed per pixel, although the table for a matte byte is indexed only by alpha and channel value and knows nothing about the pixel layout.

The comment above g_matteTables explains why the tables exist: the whole rule costs one load, while SSE2 has no byte shuffles to spread alpha and no division. It also says that the wide targets measured slower when computing per pixel. The argument about loads and divisions carries over to a BGR destination, which is awkward to store from wide registers. It carries over to GreyA as well, where the computed path probably works out three channels from one grey value and then folds them back into one.

The condition has become a description of one layout, so I want it to describe the real requirement. A row can use the tables when its source pixels are 8-bit, straight, non-indexed and have alpha, and when the destination either has the same layout or is that layout without alpha. The format traits already record the second relation in their flat field: BGR for BGRA and Grey for GreyA. A compile-time constant, kByTables, can state this once, and MatteRow then only asks for it.

BGRxA stays on the computed path on purpose. Its stored colour has to be divided by alpha before the table applies, and multiplied again afterwards when the result stays premultiplied, so the saving is much less obvious. Static assertions beside the constant pin the choice: BGR from BGRA and Grey from GreyA are in, BGR from BGRxA is out. The dictionaries keep their pairs, since only the way existing pairs are computed changes, and the number of entries is stated in the list of kinds as well.

One alternative is a single loop built on the general pixel load and store helpers. It would cover every layout, but for grey it would always do three lookups and a luminance, even for a white or black matte. I prefer two small loops. MatteBGRA8 becomes a template on the destination format and steps by its channel count, writing alpha only when there are four channels. A grey counterpart, MatteGreyA8, does the same for GreyA and Grey.

The grey loop has a useful shortcut. When the three matte bytes are equal, MatteTable returns the same pointer three times, because the table depends only on the byte and on whether the matte is being removed. Luma weights are 77, 151 and 28, which sum to 256, so the luminance of three equal bytes is that byte. One lookup is therefore the complete answer for a neutral matte. A coloured matte still needs three lookups and Luma, with red taken from t[2] and blue from t[0], since t is in storage order b, g, r.

Take a GreyA pixel with level 100 and alpha 128 over white. The rule gives 100 x 128 + 255 x 127 = 45185, and dividing by 255 with rounding gives 177. Today that is computed for the pixel; in the new loop it is the entry at 128 x 256 + 100 = 32868 of the table for 255, also 177. With alpha 0 and a pure red matte, 0x000000FF, the channels are 255, 0 and 0, and Luma truncates 19635 / 256 to 76 on both paths. For a transparent BGRA pixel flattened onto 0x00FF8040, the stored BGR bytes are 255, 128 and 64.

Aliasing needs some care. In place, source and destination are the same pointer, so each loop reads a whole pixel into locals before writing anything. When the destination pixel is smaller, writes never run ahead of reads even in a shared buffer. The check for a missing source row stays in front of the lookups, and a table that could not be allocated still leads to the computed path. Masked rows keep going through ForSpans, which hands the loops blocks of the row and mixes the result back.

The cost is memory. Each table is 256 x 256 bytes, and grey or flattened rows can now cause tables to be built where none were before: one for a neutral matte, up to three for a coloured one. They are the same tables that BGRA rows use, so a program that mattes both against one colour pays once.

A test should compare these pairs with the plain formula over every alpha and channel value, for a neutral and a coloured matte, masked and unmasked. Dematte needs the alpha 0 row in particular, where the pixel keeps its colour. Since I am relying on the existing comment for speed on the wide targets, the GreyA rows should also be benchmarked there before this is considered settled.

@@ -71,7 +71,23 @@
 };
 static_assert(std::size(kDemattePairs) == 13);
 
-// Matte or dematte of one 8-bit channel against matte byte m, [a][c], built
+// Whether rows of D (from S, or in place when S is none) go through the matte
+// tables: straight 8-bit pixels with alpha that keep their layout or are
+// flattened into the same layout without alpha. Premultiplied pixels would
+// need a division before the lookup and are computed instead.
+template <EQPixelFormat D, EQPixelFormat S>
+inline constexpr bool kByTables = [] {
+    constexpr EQPixelFormat kFrom = S == keFormatNone ? D : S;
+    using TF = TQPixelFormat<kFrom>;
+    return sizeof(typename TF::Elem) == 1 && TF::kAlpha && !TF::kPremultiplied && !TF::kIndexed &&
+           (D == kFrom || D == TF::kTraits.flat);
+}();
+static_assert(kByTables<keFormatBGRA, keFormatNone> && kByTables<keFormatBGR, keFormatBGRA>);
+static_assert(kByTables<keFormatGreyA, keFormatNone> && kByTables<keFormatGrey, keFormatGreyA>);
+static_assert(!kByTables<keFormatBGRxA, keFormatNone> && !kByTables<keFormatBGR, keFormatBGRxA>);
+
+// Matte or dematte of one 8-bit channel against matte byte m, [a][c], shared
+// by the straight BGRA and GreyA rows, flattened or not, and built
 // the first time a matte byte is used: the whole rule then costs one load,
 // where SSE2 has neither byte shuffles to spread alpha nor a division. The
 // wide targets keep the tables too: computed per pixel, the rule measured
@@ -116,16 +132,38 @@
 }
 
 // Straight 8-bit BGRA pixels through the per-channel tables `t` of the matte
-// bytes in storage order b, g, r. `src` may equal `dst`.
+// bytes in storage order b, g, r, into BGRA or, without the alpha, into BGR.
+// `src` may equal `dst`.
+template <EQPixelFormat D>
 void MatteBGRA8(uint8_t* dst, const uint8_t* src, int n, const uint8_t* const (&t)[3]) {
-    for (int i = 0; i < 4 * n; i += 4) {
-        const uint8_t* p = src + i;
-        const int a = p[3] * 256;
-        dst[i] = t[0][a + p[0]], dst[i + 1] = t[1][a + p[1]], dst[i + 2] = t[2][a + p[2]], dst[i + 3] = p[3];
-    }
-}
-
-// Matting (or its removal) in place, or from a source row of the same layout.
+    constexpr int kN = TQPixelFormat<D>::kChannels;
+    for (int i = 0; i < n; ++i, dst += kN, src += 4) {
+        const uint8_t alpha = src[3];
+        const int a = alpha * 256;
+        const uint8_t b = t[0][a + src[0]], g = t[1][a + src[1]], r = t[2][a + src[2]];
+        dst[0] = b, dst[1] = g, dst[2] = r;
+        if constexpr (kN == 4) dst[3] = alpha;
+    }
+}
+
+// Straight 8-bit GreyA pixels through the same tables, into GreyA or Grey.
+// A neutral matte has one table for all three channels, and the luminance of
+// three equal bytes is that byte, so a single lookup is the result; a coloured
+// matte takes the luminance of the three. `src` may equal `dst`.
+template <EQPixelFormat D>
+void MatteGreyA8(uint8_t* dst, const uint8_t* src, int n, const uint8_t* const (&t)[3]) {
+    constexpr int kN = TQPixelFormat<D>::kChannels;
+    const bool neutral = t[0] == t[1] && t[1] == t[2];
+    for (int i = 0; i < n; ++i, dst += kN, src += 2) {
+        const uint8_t alpha = src[1];
+        const int k = alpha * 256 + src[0];
+        dst[0] = neutral ? t[0][k] : uint8_t(Luma<int32_t>(t[2][k], t[1][k], t[0][k]));
+        if constexpr (kN == 2) dst[1] = alpha;
+    }
+}
+
+// Matting (or its removal) in place, or from a source row of the same layout
+// or of one with alpha that is flattened into D.
 template <EQPixelFormat D, EQPixelFormat S, bool kRemove>
 void MatteRow(uint32_t matteRGB, CRowOpData& data) {
     constexpr EQPixelFormat kFrom = S == keFormatNone ? D : S;
@@ -133,14 +171,15 @@
     using C = TColour<TWork<E>>;
     const C m = MatteIn<E>(matteRGB);
     using TF = TQPixelFormat<kFrom>;
-    if constexpr (sizeof(E) == 1 && TF::kAlpha && !TF::kPremultiplied && !TF::kGrey && TF::kAlphaOffset == 3 &&
-                  TF::kBlue == 0 && TF::kRed == 2 && (S == keFormatNone || S == D)) {
+    if constexpr (kByTables<D, S>) {
         if (S != keFormatNone && !data.pSrc) return;
         const uint8_t* const t[3] = {MatteTable<kRemove>((matteRGB >> 16) & 255),
                                      MatteTable<kRemove>((matteRGB >> 8) & 255), MatteTable<kRemove>(matteRGB & 255)};
         if (t[0] && t[1] && t[2]) {
             ForSpans<D, S>(data, [&](uint8_t* dst, const uint8_t* src, int, int n) {
-                MatteBGRA8(dst, S == keFormatNone ? dst : src, n, t);
+                const uint8_t* from = S == keFormatNone ? dst : src;
+                if constexpr (TF::kGrey) MatteGreyA8<D>(dst, from, n, t);
+                else MatteBGRA8<D>(dst, from, n, t);
             });
             return;
         }
